The harmony render tests can pass without checking the composition they name. A pattern code whose generator goes missing is skipped silently. Each composition writes to a fixed file name, so a run that writes nothing may be judged by the song left from the run before. The pattern test also accepts a harmony or sub-harmony made up only of velocity-0 notes. Every code in the range except the one documented as having no pattern should need a generator, only a freshly written song should be read, and the pattern test should require sounding notes. Patterns allowed to be silent stay allowed.

EveryPatternComposesIntoAReadableSong walks the codes from kFirstHarmonyPattern to kLastHarmonyPattern and continues whenever FindHarmonyPattern returns nullptr. That condition covers the one code that has no pattern by design, but it covers just as well a code that has lost its generator by mistake. If the table entry for code 12 disappears, the present loop moves on to 13 and the test stays green, although its name promises every pattern.

The pattern table's header already says which code is the exception: kNoHarmonyPattern, 48, lies in the range but has no pattern. I therefore skip exactly that code and assert that FindHarmonyPattern gives a generator for any other. With code 12 missing, the new loop fails under the trace "code 12"; with code 48 it continues as before. IsHarmonyPatternCode looks like the natural filter, but it may well be answered from the same table, in which case a lost entry would still be skipped. Comparing with the constant does not depend on that.

The second weakness is the output file. The pattern loop writes "song.mid" for every code, and the Compose helper of the riff tests always writes "riff.mid". TempDir is documented as a folder for the running test, so repeated calls within one test probably give the same folder. CKVAlgo::Compose always returns 1 and shows its problems as boxes, so its result says nothing about whether a file was written. If code 13 writes nothing, mido and midicsv can then read the song of code 12, and every check passes on the wrong composition. For the riff tests this matters more, because a later rendering is probably compared with an earlier one, and a leftover file agrees with itself.

Both places share the same steps: compose, then read with MidoEventLines. I put them in one function, ComposeAndRead, which first removes whatever is at the path. std::filesystem::remove simply returns false when there is no file, so the first composition of a test needs no special case. If the file is absent after composing, the function records a failure naming the path and returns false, instead of leaving the reader with mido's bare refusal. With the example of code 13, the song of code 12 is gone before composing starts, so the missing output is reported at once.

I considered giving each composition its own file name, such as one built from the code. That would work in the pattern loop, but the riff helper has no code that is unique to a rendering and would need a counter or another parameter. Checking for error boxes is another possibility, but a box may be raised for reasons unrelated to writing the file, and I do not know that every pattern composes without one. Removing the old file rests on neither.

The third weakness is how the pattern test decides that a part plays. It counts lines that start with "note 3 " or "note 7 " and never looks at the velocity. A line such as "note 3 0 60 0 24" describes a note of velocity 0, which nobody hears, yet it raises harmony to 1 and satisfies EXPECT_GT. The file already has OnsetsOn, which collects only onsets whose velocity is above 0. For that line it gives an empty set, so the new expectation fails, while "note 3 0 60 80 24" gives an onset at tick 0 and passes.

OnsetsOn is defined further down, so I declare it ahead of the pattern test rather than move its body. Using kHarmonyChannel and kSubHarmonyChannel also replaces the channel digits in the prefixes, and the style setup uses the same constants. MayBeSilent keeps guarding both expectations, so the patterns it names may still produce no notes.

The checks that follow stay: midicsv still has to accept the same path, and it now reads a file that this iteration wrote. The pattern test still stops when the song cannot be read, because its ASSERT_TRUE wraps the shared function, and the riff helper keeps EXPECT_TRUE because it returns the lines. The division that mido reports was not checked in either place, so it becomes a local of ComposeAndRead. The use of std::filesystem is direct now, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 // the custom grid, by an empty drawing).
 bool MayBeSilent(int code) { return code == 18 || code == 47 || code == 53 || code == 58; }
 
+// Onsets of the notes with a velocity above 0 (defined below).
+std::set<long long> OnsetsOn(const std::vector<std::string>& lines, int channel);
+
+// Composes the prepared song into the path and reads mido's lines of it. A file
+// left there by an earlier composition goes first, so that it cannot be read in
+// place of one that was never written.
+bool ComposeAndRead(const std::filesystem::path& path, std::vector<std::string>* lines) {
+  std::filesystem::remove(path);
+  CKVAlgo::Compose(path, nullptr, nullptr, ComposeProgress());
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "no song written to " << path.string();
+    return false;
+  }
+  int division = 0;
+  return cantrel_test::MidoEventLines(path, &division, lines);
+}
+
 TEST_F(HarmonyRenderTest, EveryPatternComposesIntoAReadableSong) {
   CANTREL_NEED_MIDO();
   CANTREL_NEED_TOOL("midicsv");
@@ -31,8 +49,9 @@
   spec.chords = {"C", "Am", "F", "G7"};
   spec.tones = {{60, 8, "la"}, {64, 8}, {67, 16, "lo"}, {65, 8}, {64, 8}, {62, 16}};
   for (int code = kFirstHarmonyPattern; code <= kLastHarmonyPattern; ++code) {
-    if (FindHarmonyPattern(code) == nullptr) continue;
+    if (code == kNoHarmonyPattern) continue;
     SCOPED_TRACE("code " + std::to_string(code));
+    ASSERT_TRUE(FindHarmonyPattern(code) != nullptr) << "the pattern has no generator";
     ResetEngineState();
     auto song = render_test::MakeSong(spec);
     render_test::PrepareRoad(*song, spec, 0, 1, 40u + static_cast<uint32_t>(code));
@@ -42,18 +61,11 @@
     style.instrument[kHarmonyChannel] = 24;
     style.instrument[kSubHarmonyChannel] = 0;
     const auto path = cantrel_test::TempDir() / "song.mid";
-    CKVAlgo::Compose(path, nullptr, nullptr, ComposeProgress());
-    int division = 0;
     std::vector<std::string> lines;
-    ASSERT_TRUE(cantrel_test::MidoEventLines(path, &division, &lines));
-    size_t harmony = 0, sub = 0;
-    for (const std::string& l : lines) {
-      harmony += l.rfind("note 3 ", 0) == 0;
-      sub += l.rfind("note 7 ", 0) == 0;
-    }
+    ASSERT_TRUE(ComposeAndRead(path, &lines));
     if (!MayBeSilent(code)) {
-      EXPECT_GT(harmony, 0u);
-      EXPECT_GT(sub, 0u);
+      EXPECT_FALSE(OnsetsOn(lines, kHarmonyChannel).empty()) << "the harmony is silent";
+      EXPECT_FALSE(OnsetsOn(lines, kSubHarmonyChannel).empty()) << "the sub-harmony is silent";
     }
     int status = 0;
     const std::string csv = parts_test::RunMidicsv(path, &status);
@@ -94,10 +106,8 @@
     style.bass_pattern = bass;
     for (int ch : {kBassChannel, kHarmonyChannel, kSubHarmonyChannel}) style.instrument[ch] = 24;
     const auto path = cantrel_test::TempDir() / "riff.mid";
-    CKVAlgo::Compose(path, nullptr, nullptr, ComposeProgress());
-    int division = 0;
     std::vector<std::string> lines;
-    EXPECT_TRUE(cantrel_test::MidoEventLines(path, &division, &lines));
+    EXPECT_TRUE(ComposeAndRead(path, &lines));
     return lines;
   }
 
